The fuzz target for the World import promises that an accepted World holds exactly the image's records, but it only checks part of that. Squad-AI records, group route bytes, route rows and points, the map header and the path buffers are at most counted, and the squad-AI regions are not checked at all. The terrain-only import is checked only for its wait table. An import that copied these parts from the wrong place would go unnoticed. Compare them with the EE bytes they come from, in both imports where they apply, without loosening any present check.

The header comment of this target says that an accepted World holds "each record the EE bytes at its place". The code keeps that promise for the unit, command, aux and group arrays, because check_records compares them byte for byte. For the other parts it is weaker. The squad-AI records and the route bytes are only counted against groups, a route's points only have to number at most 1024, and the passability grid and path_work are only measured. The AI regions and the map header do not come up in these checks.

That matters because damaged images are where such mistakes would show. If the import took a route's points from the wrong address, or read a squad-AI region one element off, the sizes would still be right and the run would reach fuzz::reached() as a success. The target would then report a World as checked while much of its content was never compared with the image.

I want the expected values to come from the image itself. The World keeps the address of each block it read, so most comparisons need nothing more than the held bytes and that address. A small helper, check_bytes, takes any byte container, asks the EeRam for a span of the same length at the address and compares the two. It serves record images, layers, regions and grids alike, and replaces the span comparison written out for the layers.

World also has record_table(), which lists its typed ranges with their bytes, and a single loop over it would be shorter. I prefer explicit comparisons. The list is the World's own account of what it holds, so a range missing from it would go unnoticed, and so would an address that is wrong but consistent with the copied bytes. For the AI regions, the route points and the layers, where a word in the image determines the address, I check the address against that word as well as the bytes behind it.

Routes show the difference well. A WorldRoute is documented as sitting at the route table plus 16 times its id, with its points address in the row's first word and its point count in the row's s16 at offset 4. The new lines check all three and then compare the points. Take route 3 with a count of 2, and suppose the import kept one point. Under the present lines 1 <= 1024 holds and the input passes. Under the new lines the size 1 is compared with 2, and the run stops.

The count is signed, and a patch can make it negative. The import probably refuses such a row, but that still has to be confirmed, so I do not want the check to depend on it. Taking the larger of the count and zero means that a row with count -1 may only go with an empty point list. Converting -1 directly to std::size_t would demand an enormous list instead. The limit of 1024 stays as it is.

Address comparisons need some care too. EE addresses 32 MiB apart name the same byte, and a patched pointer can easily be such an alias. Whether the import stores a pointer as read or already masked is not something this target should decide, so I compare addresses through ee_offset on both sides. A region pointer word of 0x20400000 then agrees with a held pointer of either 0x20400000 or 0x00400000, since both have offset 0x400000, while 0x00400010 still fails.

The AI regions have a table of specifications, world_ee::kAiRegions, and ai_region_size gives the length for a group count. I check the word address, the pointer, the size and then the bytes, and pass the region's name as the detail of the first three checks, so that a failure there says which region it was. With 4 groups, a region of one byte per group must hold 4 bytes. If it came back with 3, nothing in the present lines would object, whereas the new size check aborts with that region's name.

For the terrain, the header must have its full size and match the image, and width, depth and the two extreme heights must be the s16 values at their addresses. Each layer's address must also be the word in its slot of the header. For the layer with id 3 that is the word at kMapLayers + 12. A layer stored under the wrong id passes today as long as the id is in range and its bytes match its own address. With the slot comparison it fails, unless the two slots point at the same place.

The terrain and path checks have to be callable without the mission records, because import_world_terrain fills only part of a World. I therefore split check_world where its subject changes, into check_mission_records, check_terrain and check_path_grids, and keep check_world as the function that runs all three. The present checks stay in the same order within those functions, so a full import loses none of them.

The terrain-only import has one extra case. Its path grids are filled only when they are valid, and otherwise the World is documented as left unchanged. I use path_jobs to tell the two apart, because its size is fixed when it is filled, while the grid's size depends on rows and stride. If path_jobs is empty, the passability grid, path_out and path_work must be empty as well. Otherwise the same path checks apply as in the full import. A preview World that kept a grid but no jobs passes now and would stop the run afterwards.

What a run should pin down is that the image as built still passes every comparison, and that patches to pointers, counts and header words end either in a refusal or in a World that agrees with the patched image. I expect the path buffers to be plain copies like the other records, since the World keeps an address beside each of them, but that assumption deserves a look if a corpus input stops there. Finally, the header comment has to state the wider promise, including the terrain-only import, so that it matches what the target enforces.

@@ -6,7 +6,10 @@
 // What must hold: an image is refused with the release check's own text or an EE read past the
 // image's end, or the World holds exactly the image's records: as many units and groups as the
 // counts say, each record the EE bytes at its place, the release's wait table, route ids once each
-// in ascending order, and grids and layers of the sizes their headers give.
+// in ascending order with the rows and points the route table gives them, the squad-AI regions where
+// their words point, and the map header, layers, grid and path buffers as the image has them, of the
+// sizes their headers give. The terrain-only import holds the same terrain, and the path grids either
+// whole or not at all.
 //
 // Reached (mr::fuzz::reached, the corpus test's probe): a World imported and checked.
 #include <algorithm>
@@ -20,6 +23,13 @@
 
 using namespace mr;
 
+// The held bytes are the EE bytes from the address on.
+template <class Bytes>
+void check_bytes(const Bytes& held, const EeRam& ram, std::uint32_t address) {
+    const auto bytes = ram.ee_span(address, held.size());
+    FUZZ_CHECK(std::equal(held.begin(), held.end(), bytes.begin()));
+}
+
 template <class Record>
 void check_records(const std::vector<Record>& records, const EeRam& ram, std::uint32_t address,
                    std::size_t count) {
@@ -30,7 +40,8 @@
             std::equal(records[i].bytes.begin(), records[i].bytes.end(), bytes.begin() + i * Record::kSize));
 }
 
-void check_world(const World& w, const EeRam& ram) {
+// Addresses are compared by their offset in the image: 32 MiB apart they name the same byte.
+void check_mission_records(const World& w, const EeRam& ram) {
     FUZZ_CHECK(w.wait_table == world_ee::kReleaseWaitTable);
     FUZZ_CHECK(w.unit_count >= 1 && w.unit_count <= 255 && w.group_count >= 1 && w.group_count <= 85);
     const auto units = static_cast<std::size_t>(w.unit_count);
@@ -40,23 +51,67 @@
     check_records(w.aux, ram, w.aux_array, units);
     check_records(w.groups, ram, w.group_array, groups);
     FUZZ_CHECK(w.squad_ai.size() == groups && w.route_index.size() == groups);
+    for (const SquadAiElement& e : w.squad_ai) check_bytes(e.record.bytes, ram, e.address);
+    for (std::size_t i = 0; i < groups; ++i)
+        FUZZ_CHECK(w.route_index[i] ==
+                   static_cast<std::int8_t>(ram.read8(w.route_index_table + static_cast<std::uint32_t>(i))));
+    for (std::size_t i = 0; i < w.ai_regions.size(); ++i) {
+        const world_ee::AiRegionSpec& spec = world_ee::kAiRegions[i];
+        const AiRegion& region = w.ai_regions[i];
+        FUZZ_CHECK(region.pointer_word == spec.pointer_word, spec.name);
+        FUZZ_CHECK(ee_offset(region.pointer) == ee_offset(ram.read32(spec.pointer_word)), spec.name);
+        FUZZ_CHECK(region.bytes.size() == world_ee::ai_region_size(spec, groups), spec.name);
+        check_bytes(region.bytes, ram, region.pointer);
+    }
     for (std::size_t i = 1; i < w.routes.size(); ++i) FUZZ_CHECK(w.routes[i - 1].id < w.routes[i].id);
     for (const WorldRoute& r : w.routes) {
         FUZZ_CHECK(r.id >= 0 && std::count(w.route_index.begin(), w.route_index.end(), r.id) > 0);
         FUZZ_CHECK(r.points.size() <= 1024);
+        // The row at its place in the route table, and the points it counts from where it points.
+        const std::uint32_t row_offset = static_cast<std::uint32_t>(r.id) * std::uint32_t{RouteRow::kSize};
+        FUZZ_CHECK(ee_offset(r.address) == ee_offset(w.route_table + row_offset));
+        check_bytes(r.row.bytes, ram, r.address);
+        FUZZ_CHECK(ee_offset(r.points_address) == ee_offset(r.row.u32(route_row_field::kTable)));
+        const int count = r.row.s16(route_row_field::kCount);
+        FUZZ_CHECK(r.points.size() == static_cast<std::size_t>(std::max(count, 0)));
+        check_records(r.points, ram, r.points_address, r.points.size());
     }
-    const WorldTerrain& t = w.terrain;
+}
+
+void check_terrain(const WorldTerrain& t, const EeRam& ram) {
+    FUZZ_CHECK(t.map_header.size() == world_ee::kMapHeaderSize);
+    check_bytes(t.map_header, ram, t.map_header_address);
+    const auto s16_at = [&](std::uint32_t address) { return static_cast<std::int16_t>(ram.read16(address)); };
+    FUZZ_CHECK(t.width == s16_at(t.map_header_address + world_ee::kMapWidth));
+    FUZZ_CHECK(t.depth == s16_at(t.map_header_address + world_ee::kMapDepth));
+    FUZZ_CHECK(t.lowest_height == s16_at(t.lowest_height_address));
+    FUZZ_CHECK(t.highest_height == s16_at(t.highest_height_address));
     FUZZ_CHECK(t.width >= 1 && t.width <= 100 && t.depth >= 1 && t.depth <= 100);
     const std::size_t cells = std::size_t(t.width) * std::size_t(t.depth) * 100;
     for (const TerrainLayer& layer : t.layers) {
         FUZZ_CHECK(layer.id >= 0 && layer.id < world_ee::kMapLayerSlots);
         FUZZ_CHECK(layer.image.size() >= world_ee::kLayerHeaderSize &&
                    layer.image.size() <= cells + world_ee::kLayerHeaderSize);
-        const auto bytes = ram.ee_span(layer.address, layer.image.size());
-        FUZZ_CHECK(std::equal(layer.image.begin(), layer.image.end(), bytes.begin()));
+        const std::uint32_t slot = world_ee::kMapLayers + 4 * static_cast<std::uint32_t>(layer.id);
+        FUZZ_CHECK(ee_offset(layer.address) == ee_offset(ram.read32(t.map_header_address + slot)));
+        check_bytes(layer.image, ram, layer.address);
     }
+}
+
+void check_path_grids(const World& w, const EeRam& ram) {
     FUZZ_CHECK(w.passability.size() == std::size_t(w.grid_rows) * std::size_t(w.pass_grid_stride) * 2);
     FUZZ_CHECK(w.path_work.size() == w.passability.size());
+    FUZZ_CHECK(w.path_jobs.size() == world_ee::kPathJobsSize && w.path_out.size() == world_ee::kPathOutSize);
+    check_bytes(w.passability, ram, w.pass_grid);
+    check_bytes(w.path_work, ram, w.path_work_address);
+    check_bytes(w.path_jobs, ram, w.path_jobs_address);
+    check_bytes(w.path_out, ram, w.path_out_address);
+}
+
+void check_world(const World& w, const EeRam& ram) {
+    check_mission_records(w, ram);
+    check_terrain(w.terrain, ram);
+    check_path_grids(w, ram);
 }
 
 void check_refusal(const std::exception& e) {
@@ -100,6 +155,12 @@
     try {
         const World w = import_world_terrain(ram);
         FUZZ_CHECK(w.wait_table == world_ee::kReleaseWaitTable);
+        check_terrain(w.terrain, ram);
+        // Grids that are not valid leave the World without any of them.
+        if (w.path_jobs.empty())
+            FUZZ_CHECK(w.passability.empty() && w.path_out.empty() && w.path_work.empty());
+        else
+            check_path_grids(w, ram);
     } catch (const std::runtime_error& e) {
         check_refusal(e);
     } catch (const std::out_of_range& e) {
